The connection tests judge a finished connection by what its client receives and by the number of threads left in the process. A server that ends the stream but keeps its own socket open would pass them, although each such socket costs a descriptor for as long as the program runs. The tests should also fail when the server still holds sockets of connections that timed out or were answered. They should also cover clients that leave in the middle of a request, by an ordinary close or by a reset: the server should let go of those well before its ten-second time-out.

The stalled-connection test collects one `Outcome` per case and checks three things: no bytes came back, the close came no earlier than 9.5 seconds, and it came before 25 seconds. All three are observations from the client's end of the connection. The test with many connections adds a view of the process, but only of its threads, which have to fall to at most `threads_before + 32`.

An end of stream at the client does not prove that the server has given its socket back. A `shutdown` on the server's side sends the same end of stream as a `close`, and the descriptor stays in the process's table. The thread count does not help either, because a thread can end or go idle while the descriptor it worked on stays open.

This matters for a program that runs for a long time on a limited number of descriptors. The server already refuses event-stream clients past a fixed number, so that the descriptors needed for the game's packets are not used up. One lost descriptor per ordinary connection would defeat that limit slowly and without any visible sign, so it deserves a check of its own.

Take the first stalled case, which sends nothing, and suppose the server shut its socket down after ten seconds without closing it. Under the present lines `o.bytes` is empty and `o.closed_after_s` is about 10.0, so all three checks pass. With the new check, `wait_for_held(ports[i], 0, 5)` keeps finding one socket on that server's port, returns 1 after five seconds, and the comparison with 0 fails.

The simplest measure would be the total number of entries in `/proc/self/fd`, compared before and after, as is done for threads. I decide against it for the stalled test. There every case gets its own listener and its own server, and a server also opens descriptors for its event stream. These probably stay open until the process ends, while the connections of earlier cases are accepted at moments the test does not control. A baseline would therefore need an allowance that is guesswork.

Counting by port avoids the baseline. A socket returned by `accept` has the listener's port as its local port, while the client's end has an ephemeral port of its own. `connections_held` goes through the descriptors of the process, asks `getsockname` for each one's local address, and counts those that carry the server's port. Descriptors that are not sockets make `getsockname` fail and are skipped, including the one that `opendir` itself uses. The listener has the same port too, so `SO_ACCEPTCONN` is used to leave it out.

I considered `getpeername` as the way to tell a connection from the listener, but it would miss the very fault I am after. Once both directions of a TCP connection have ended, Linux reports such a socket as not connected, even though its descriptor is still open. The local port and `SO_ACCEPTCONN` still answer correctly for it, so a forgotten socket stays countable.

The count must not be read only once. The server's thread may still be about to close its socket when the client reads the end of the stream, and a new connection may not have been accepted yet when `connect` returns. `wait_for_held` therefore polls every 20 milliseconds until the wanted number appears or the limit passes, and returns the last number it saw. Returning the number instead of a bool makes a failed `EXPECT_EQ` print how many sockets were left.

A count that is only ever compared with 0 could pass for the wrong reason, for example if `/proc/self/fd` could not be opened. In the test with many connections I therefore also check the count while the stalled ones wait. At that point the new `/state` request has its 200, and the 48 earlier connections still lack the empty line that ends their heads. The server should hold exactly `kStalled` sockets: 48, without the one it has just answered.

After those 48 are completed and answered, the same test expects 0. If every answered socket were kept, the present lines would still see status 200 for each one and a thread count within the cap. The new lines would get 49 back from `wait_for_held` where 0 is expected. I put this check after the wait for the threads to end, so it describes the state the server settles in, and the final `/state` request still shows that it goes on serving.

The remaining gap is the client that does not stall but goes away. In the stalled cases the client stays connected until the server gives up, so they exercise the time-out and not the end of stream or error that a departing client causes. The server should treat that as the end of the request and close at once. If it waited for the time-out instead, clients that come and go would each occupy a thread and a descriptor for ten seconds.

The new test leaves at four points: before any byte, inside the request line, inside the head, and after 50 of the 100 body bytes announced. Two of them, the empty one and the half body, are repeated with `SO_LINGER` set to zero seconds, so that `close` sends a reset and the server's read fails instead of returning 0. Each case first waits until the server holds one socket. Otherwise a client could leave before its connection was accepted, and the check for 0 would pass before the server had done anything.

The limit after the client leaves is five seconds, which tells a prompt release from one that only comes with the ten-second time-out. For the half body, a server that ignored the end of stream would still hold 1 socket when those five seconds are over, and the case would fail. A server that closes on the end of stream should reach 0 within the first few polls. I do not check whether it tries to answer a truncated request, because the client is gone and nobody could read the answer.

The cases run one after another on a single server, so a socket left by one case also shows up in the next. A last `/state` request has to return 200, which shows that the abandoned requests did not harm the server. In the stalled test the only other need is to remember each listener's port beside its future, since the listener belongs to the loop that starts the cases. The comment at the top of the file also has to name the departing clients and the descriptors, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Connections as the kernel and the accept threads see them: the receive
-// time-out that accepted sockets start with, connections that stall, and many
-// connections held open at once.
+// time-out that accepted sockets start with, connections that stall, clients
+// that leave mid-request, many connections held open at once, and the
+// descriptors that all of these give back.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,40 @@
   }
   ::close(fd);
   return out;
+}
+
+// How many connections to the server on `port` this process holds at the
+// server's end. The listener is not counted, nor are the clients' ends, whose
+// local port is another one.
+size_t connections_held(uint16_t port) {
+  size_t n = 0;
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (dirent* e = ::readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      int fd = std::stoi(e->d_name);
+      sockaddr_in addr{};
+      socklen_t addr_len = sizeof addr;
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) continue;  // not a socket
+      if (addr.sin_family != AF_INET || ntohs(addr.sin_port) != port) continue;
+      int listening = 0;
+      socklen_t len = sizeof listening;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening == 0) ++n;
+    }
+    ::closedir(dir);
+  }
+  return n;
+}
+
+// Waits up to `limit_s` until the server on `port` holds `wanted` connections;
+// the number it held last.
+size_t wait_for_held(uint16_t port, size_t wanted, int limit_s) {
+  auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+  size_t held = connections_held(port);
+  while (held != wanted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = connections_held(port);
+  }
+  return held;
 }
 
 size_t threads_in_process() {
@@ -147,6 +182,7 @@
       {"listener without a time-out, connected before the accept thread ran", true, true, "GET /state HTTP/1.1\r\n"},
   };
   std::vector<std::future<Outcome>> outcomes;
+  std::vector<uint16_t> ports;  // of each case's server
   for (const auto& c : cases) {
     int listener = plain_listener(0);
     if (!c.listener_by_hand) {
@@ -167,6 +203,7 @@
       sent.insert(line_end + 2, test::host_line(http::listener_port(listener)));
     ASSERT_TRUE(sent.empty() || send_text(fd, sent)) << c.what;
     if (c.connect_before_accepting) start_accepting();
+    ports.push_back(http::listener_port(listener));
     outcomes.push_back(std::async(std::launch::async, wait_for_close, fd, since, 30));
   }
   for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -175,6 +212,9 @@
     EXPECT_EQ(o.bytes, "");
     EXPECT_GE(o.closed_after_s, 9.5);
     EXPECT_LT(o.closed_after_s, 25.0);
+    // The client sees the same end of stream from a socket that is only shut
+    // down; the server's descriptor must be free again as well.
+    EXPECT_EQ(wait_for_held(ports[i], 0, 5), 0u);
   }
 }
 
@@ -197,6 +237,8 @@
   auto r = test::parse_response(test::raw_exchange(s.port, test::make_get(s.port, "/state"), 8000));
   EXPECT_EQ(r.status, 200);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 8.0);
+  // The server holds just the ones that wait; the answered one is closed.
+  EXPECT_EQ(wait_for_held(s.port, size_t{kStalled}, 5), size_t{kStalled});
   // Finished last first: each is answered on its own thread at once.
   for (auto it = stalled.rbegin(); it != stalled.rend(); ++it) {
     ASSERT_TRUE(send_text(*it, "\r\n"));
@@ -210,9 +252,47 @@
   while (threads_in_process() > threads_before + 32 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_LE(threads_in_process(), threads_before + 32);
+  // No descriptor is kept for a connection that was answered.
+  EXPECT_EQ(wait_for_held(s.port, 0, 5), 0u);
   // And the server goes on serving.
   EXPECT_EQ(test::parse_response(test::raw_exchange(s.port, test::make_get(s.port, "/state"))).status, 200);
 }
 
+TEST(ServerConnections, clients_that_leave_mid_request_are_let_go_without_waiting_for_the_timeout) {
+  auto s = test::start_test_server();
+  const std::string half_head = "POST /gsi HTTP/1.1\r\n" + test::host_line(s.port);
+  const std::string half_body = half_head + "Content-Length: 100\r\n\r\n" + std::string(50, ' ');
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool reset;  // the client leaves with a reset, not an end of stream
+  };
+  const Case cases[] = {
+      {"nothing sent", "", false},
+      {"half a request line", "POST /gs", false},
+      {"half a head", half_head, false},
+      {"half a body", half_body, false},
+      {"nothing sent, then a reset", "", true},
+      {"half a body, then a reset", half_body, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = test::connect_loopback(s.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(c.sent.empty() || send_text(fd, c.sent));
+    // The server has accepted the connection before the client leaves.
+    EXPECT_EQ(wait_for_held(s.port, 1, 5), 1u);
+    if (c.reset) {
+      linger no_wait{1, 0};
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait), 0);
+    }
+    ::close(fd);
+    // Well before the 10 s receive time-out would end the wait.
+    EXPECT_EQ(wait_for_held(s.port, 0, 5), 0u);
+  }
+  // The requests left unfinished did the server no harm.
+  EXPECT_EQ(test::parse_response(test::raw_exchange(s.port, test::make_get(s.port, "/state"))).status, 200);
+}
+
 }  // namespace
 }  // namespace skryer
